Some page file tests first put a file on disk and then run the code under test on it. When that preparation goes wrong, the test either says only that an expression was false or carries on with a file that lacks its content, so a full disk can look like a fault in the page format or go unnoticed. Failed preparation should stop the test at once, with the path and the system's reason, or the reason alone when there is no temporary directory. Likewise, when saving a page is refused although the test expects success, the failure should show the reason that the save gave.

Three tests here prepare a file by hand in the same way: they open a QFile for writing, call write and then close it. Only the open is checked. The result of write is dropped, and close returns nothing, so an error at that point is lost. The QTemporaryDir that holds the file is not checked either. A failure in any of these steps is a problem of the machine and not of the page format, and the test output should make that difference plain.

The unchecked write matters more than it seems, because QFile buffers. Take the 11 bytes of "old content" on a full disk. Today old.write puts them in the buffer and returns 11, and old.close() then fails to flush them without telling anybody. The test goes on with an empty file. In positionsAndSizesTheRecordCannotHold a later check that the old content survived a refused save would then probably fail and point at writePageFile, which has done nothing wrong. With the new lines the failed flush is noticed at once, and the test stops with "Could not prepare", the path and the system's reason.

In refusedFiles the same fault is worse, because it can hide. That test hands openPageFile a damaged file and expects it to be refused. A file that lost its content on the way to the disk is not a whole page file either, so it is probably refused too, and the row passes without its content ever having been tried. Checking the preparation is the only way to be sure that a row tests what it describes.

I put the preparation into one helper, putFile, next to the other helpers in the anonymous namespace. It returns an empty string on success and the explanation otherwise. A helper containing QVERIFY2 would be shorter to call, but QVERIFY2 returns only from the function it stands in, so the test would go on with the missing file. By returning the text, the helper lets each test stop itself. I could also add checks to the three copies separately, but then the flush, which is the easiest part to forget, would have to be right in three places.

The helper compares the result of write with content.size() and not with a positive number, because refusedFiles may pass empty content, and then 0 bytes written is correct. It calls flush explicitly, since that is where a buffered write reports its error. The QFile is local to the helper, so it is closed on return. That keeps the guarantee that refusedFiles now gets from its explicit close: the content has left the buffer before openPageFile reads the path.

The temporary directory gets its own check with isValid and errorString. Without a directory, filePath has no useful path to give, and the message from putFile would name an empty one. Checking first gives the real reason, for instance a temporary location that cannot be written to.

The second half of the problem is the save itself. Both writing tests pass &error to writePageFile, but an unexpected refusal never shows it. For a page that must be writable, the present QCOMPARE reports only that false was found where true was expected, while the reason sits unused in error. I store the result in saved and then give error to QVERIFY2. The separate variable is deliberate: if the call stood inside the macro, its message argument might be evaluated before the call has filled error. In positionsAndSizesTheRecordCannotHold the condition is saved || !writable, so an expected refusal passes through it, and QCOMPARE(saved, writable) stays behind it to catch a page that is written although it should be refused.

No expectation about the page format changes, and each check on writePageFile is as strict as before. On a healthy machine the tests prepare the same bytes at the same paths and pass as they do now. I add no test for putFile itself, since a full disk cannot be produced portably here. What should be confirmed is that the preparation still succeeds for empty content, and that a path in a missing directory gives a message with both the path and the reason.

@@ -51,6 +51,17 @@
 QByteArray withDigest(QByteArray page)
 {
     return page + pageDigest(page);
+}
+
+// Creates a file that a test starts from. Returns an empty string, or what went wrong with the path
+// and the system's reason. The flush is checked because closing would pass over a full disk in
+// silence. The file is closed on return, so the code under test finds all of the content.
+QString putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("Could not prepare %1: %2").arg(path, file.errorString());
 }
 
 // One line per item in stacking order, with all that is compared or counted after loading.
@@ -262,12 +273,11 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("damaged.dat");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closed here so that the content has left the buffer before openPageFile reads the path.
-    file.close();
+    // A file that lost its content would be refused as well, and the row would pass untested.
+    const QString fault = putFile(path, content);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Page page;
     addNumeric(page, DIS_VARIO, {0, 0}, {6, 4, 0, 2, 2});
@@ -389,17 +399,18 @@
 void TestPageFile::writeReplacesFileOrReportsError()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("page.dat");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    const QString fault = putFile(path, "old content");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Page page;
     fillSamplePage(page);
     QByteArray stream;
     QString error;
-    QVERIFY(writePageFile(path, page, stream, &error));
+    // Called outside the macro, which may evaluate its message before the call has filled error.
+    const bool saved = writePageFile(path, page, stream, &error);
+    QVERIFY2(saved, qPrintable(error));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), EncodePageFile(page));
@@ -460,15 +471,17 @@
     item->top = at.y();
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("page.dat");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    const QString fault = putFile(path, "old content");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QByteArray stream;
     QString error;
 
-    QCOMPARE(writePageFile(path, page, stream, &error), writable);
+    const bool saved = writePageFile(path, page, stream, &error);
+    // An unexpected refusal is shown with its reason; the comparison alone says only true or false.
+    QVERIFY2(saved || !writable, qPrintable(error));
+    QCOMPARE(saved, writable);
     // The check on the page and the actual write must agree: no fault exactly when the page can be
     // written.
     QCOMPARE(encodingFault(page).isEmpty(), writable);
